The command table tests compare a record argument with the reference table by the record's name alone. What the record declares (its fields, their fallbacks, whether it may be sent as an array) goes unexamined, so a schema that the argument reader cannot satisfy passes here and fails only when the page makes a call. For each command that takes named arguments, please check that a call with just the required arguments is accepted and that its record arguments come back complete, with declared fallbacks. Where an argument's record accepts an array, that form should read the same as the object form.

The comparison with the reference table rests on `row_of`, which turns a `CommandSpec` into JSON. For a record argument it writes the key, the kind and `a.record->name`, and it stops there. A `RecordSpec` also holds a list of `FieldSpec` entries and a `positional` mark, and nothing in `row_of` looks at either. Two tables that differ only inside a record therefore give identical rows.

Take an argument of kind `Record` whose record is named `Point` and has a `Count` field `x` with the fallback `"0"`. The present row for it is `{"key": ..., "kind": "record", "record": "Point"}`. If somebody mistypes the fallback as `"O"`, the row is still exactly that, and the equality test passes. The mistake only surfaces when a real call leaves `x` out and the reader needs the fallback.

I first consider extending the row with the fields. That would be the strictest check, but the rows are compared for equality with the fixture, and the fixture's arguments have the shape that `row_of` produces now. Adding a `fields` key on one side would make each record argument unequal until the fixture changes too. I want a check that works with the fixture as it is.

The other route is to use the schema the way the program uses it. `read_arguments` takes a command name, its `ArgSpec` list and a `RawCall`, and answers either the arguments as one object or a refusal. Its header states the contract: records come back in object form, absent optional fields are null or their fallback, and a record marked positional also accepts an array of its values in declared order. The table can be held to that contract without any second source of truth.

So I need a body for each command, built from its own declaration. `sample_value` gives one acceptable value for a kind that must be present: text for `Text` and `Any`, `true` for `Flag`, a list with one string for `TextList`, and a number for the numeric kinds. For the record kinds it builds an object from the required fields, and a `RecordList` argument gets a list holding one such object. `sample_body` does the same over the top-level arguments and leaves the optional ones out.

The number deserves a little care. I use `1u` and not `1`, because nlohmann's parser stores a non-negative integer as unsigned, while a plain `int` would be stored as signed. The reader probably tests the stored type for `Count` and `Size`, so the sample should look like a parsed body. The value 1 also fits each numeric kind, from the 8-bit byte to the signed 64-bit integer.

Recursion needs a limit. A record may well hold a list of its own kind, as a tree node does, and filling such a list with a sample would never end. Inside a record I therefore leave a `RecordList` field as an empty array, which is still a valid list. A required `Record` field is followed, since a record that requires itself could not be sent by anyone. The cost is that a record reachable only through a nested list is not sampled.

The first new test, `RequiredArgumentsAreEnough`, reads the sample body of each command that does not take a raw body. A refusal is reported with the reader's own sentence, and the loop goes on to the next command. When the call is accepted, the test looks at each record argument and asserts that each field in its list is present in the answer. For a field with a fallback, the answer has to equal the parsed fallback text.

With the `Point` example, the sample leaves `x` out, so the body holds an empty object for that argument. With the fallback `"0"`, the answer must contain `x` equal to 0, and the test passes. With `"O"`, parsing the fallback text cannot succeed, so the test fails. That is the difference I am after, since the present row is the same in both cases.

I do not compare the fallback of a field that is itself a record or a list of records. The reader may complete such a value with the inner record's own absent fields, and then the answer would rightly differ from the raw text. The presence check still applies to these fields. This keeps the expectation within what the reader's header promises.

The second new test, `PositionalRecordsReadAsTheirObjects`, covers the `positional` mark. For an argument whose record has that mark, it fills every declared field, with null for the optional kinds, once as an object and once as an array in declared order. Suppose `Point` is positional and gains an optional text field `label`. The two forms are then `{"x": 1, "label": null}` and `[1, null]`, and both have to give the same answer. Sending explicit nulls matters here, because the array form must have exactly as many values as there are fields.

A record whose field list is still empty is treated differently by the reader: it passes as the object sent. There is no positional form to compare in that case, so the second test skips it. In the first test such a record is sent as an empty object and has no fields to look for. A record kind with a null record pointer is reported by the sampler itself, before the reader is called with it, so the cause is printed first even if the reader then cannot cope.

`row_of` already spells out the test for the two record kinds, and the sampler and both new tests need the same condition. I put it in `takes_record` and let `row_of` use it, so the rows it produces do not change. The comments there and above the equality test should also say that only the record's name is compared, because otherwise the test's name suggests more than it does. The file comment gets the same clarification.

What these tests do not do is decide whether a record's field list is the one the page expects. A field dropped from a record would still leave a schema that can be satisfied, and finding that needs the fields in the fixture. The tests pin down that the declarations are usable as they stand: required arguments suffice, fallbacks are valid and applied, and the array form agrees with the object form. The expectations follow from the reader's documented contract, so they should hold for the present table, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * comes from a macro set outside this code. Each CommandSpec is turned into JSON shaped like a
  * fixture row, so one equality test covers injection, argument order, keys, kinds and the raw-body
  * mark. Names are matched in both directions, which means that adding, removing or changing a
- * command needs the same edit in the fixture.
+ * command needs the same edit in the fixture. The compared rows give a record by its name alone, so
+ * its fields are checked by reading sample calls against the table's own schemas.
  */
+#include "commands/args.hpp"
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   std::ifstream in(TRELVO_COMMAND_TABLE_FIXTURE);
   EXPECT_TRUE(in) << TRELVO_COMMAND_TABLE_FIXTURE;
   return Json::parse(in);
+}
+
+bool takes_record(ArgKind kind) { return kind == ArgKind::Record || kind == ArgKind::RecordList; }
+
+bool is_optional(ArgKind kind) {
+  return kind == ArgKind::OptionalText || kind == ArgKind::OptionalCount || kind == ArgKind::OptionalSize ||
+         kind == ArgKind::OptionalByte || kind == ArgKind::OptionalFlag;
 }
 
 std::string kind_name(ArgKind kind) {
@@ -49,13 +58,33 @@
   return "?";
 }
 
+// A value the reader accepts for a kind that must be present. Records hold their required fields
+// only.
+Json sample_value(ArgKind kind, const RecordSpec* record) {
+  if (kind == ArgKind::Text || kind == ArgKind::Any) return "a";
+  if (kind == ArgKind::Flag) return true;
+  if (kind == ArgKind::TextList) return Json::array({"a"});
+  // Unsigned, as the parser stores a non-negative number.
+  if (!takes_record(kind)) return 1u;
+  EXPECT_NE(record, nullptr) << "a record kind without its record";
+  if (!record) return nullptr;
+  Json object = Json::object();
+  for (const FieldSpec& f : record->fields) {
+    if (is_optional(f.kind) || f.fallback) continue;
+    // An inner list stays empty: a record may hold a list of its own kind.
+    object[f.key] = f.kind == ArgKind::RecordList ? Json::array() : sample_value(f.kind, f.record);
+  }
+  return kind == ArgKind::RecordList ? Json::array({object}) : object;
+}
+
 Json row_of(const CommandSpec& spec) {
   Json args = Json::array();
   for (const ArgSpec& a : spec.args) {
     Json arg = {{"key", a.key}, {"kind", kind_name(a.kind)}};
     // Only the two record kinds carry a "record" key. A null record pointer gives an empty name
-    // instead of being dereferenced, and the comparison then shows the difference.
-    if (a.kind == ArgKind::Record || a.kind == ArgKind::RecordList) arg["record"] = a.record ? a.record->name : "";
+    // instead of being dereferenced, and the comparison then shows the difference. The record's
+    // fields are not part of the row.
+    if (takes_record(a.kind)) arg["record"] = a.record ? a.record->name : "";
     args.push_back(std::move(arg));
   }
   Json row = {{"injected", spec.injected == Injected::AppAndAuth ? "app and auth" : "client"}, {"args", args}};
@@ -63,6 +92,20 @@
   // "rawBody": false would not compare equal.
   if (spec.raw_body) row["rawBody"] = true;
   return row;
+}
+
+// A body with the command's required arguments and no others.
+Json sample_body(const CommandSpec& spec) {
+  Json body = Json::object();
+  for (const ArgSpec& a : spec.args)
+    if (!is_optional(a.kind)) body[a.key] = sample_value(a.kind, a.record);
+  return body;
+}
+
+Result<Json> read_call(const CommandSpec& spec, const Json& body) {
+  RawCall call;
+  call.body.emplace<Json>(body);
+  return read_arguments(spec.name, spec.args, call);
 }
 
 TEST(CommandTable, NamesAreUniqueAndEveryHandlerIsSet) {
@@ -99,6 +142,7 @@
   }
 }
 
+// Records are compared by name here; the two tests after this one read their fields.
 TEST(CommandTable, RowsEqualTheReferenceTable) {
   std::map<std::string, Json> expected;
   for (const Json& row : reference_table()) {
@@ -123,5 +167,53 @@
   for (const auto& [name, row] : expected) EXPECT_TRUE(seen.count(name)) << "missing from the table: " << name;
 }
 
+TEST(CommandTable, RequiredArgumentsAreEnough) {
+  for (const CommandSpec& s : command_table()) {
+    if (s.raw_body) continue;
+    SCOPED_TRACE(s.name);
+    const Result<Json> read = read_call(s, sample_body(s));
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) continue;
+    for (const ArgSpec& a : s.args) {
+      if (!takes_record(a.kind) || !a.record) continue;
+      const Json& value = read.value().at(a.key);
+      const Json& object = a.kind == ArgKind::RecordList ? value.front() : value;
+      for (const FieldSpec& f : a.record->fields) {
+        ASSERT_TRUE(object.contains(f.key)) << a.record->name << " lacks " << f.key;
+        // The reader may complete a fallback that is itself a record, so those are not compared.
+        if (f.fallback && !takes_record(f.kind)) {
+          EXPECT_EQ(object.at(f.key), Json::parse(f.fallback)) << a.record->name << " " << f.key;
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandTable, PositionalRecordsReadAsTheirObjects) {
+  for (const CommandSpec& s : command_table()) {
+    for (const ArgSpec& a : s.args) {
+      // A record without fields passes as the object sent and has no positional form.
+      if (!takes_record(a.kind) || !a.record || !a.record->positional || a.record->fields.empty()) continue;
+      SCOPED_TRACE(std::string(s.name) + " " + a.key);
+      Json by_name = Json::object();
+      Json by_position = Json::array();
+      for (const FieldSpec& f : a.record->fields) {
+        const Json value = is_optional(f.kind) ? Json() : sample_value(f.kind, f.record);
+        by_name[f.key] = value;
+        by_position.push_back(value);
+      }
+      const bool listed = a.kind == ArgKind::RecordList;
+      Json body = sample_body(s);
+      body[a.key] = listed ? Json::array({by_name}) : by_name;
+      const Result<Json> named = read_call(s, body);
+      body[a.key] = listed ? Json::array({by_position}) : by_position;
+      const Result<Json> placed = read_call(s, body);
+      EXPECT_TRUE(named.ok()) << named.error();
+      EXPECT_TRUE(placed.ok()) << placed.error();
+      if (named.ok() && placed.ok()) EXPECT_EQ(placed.value(), named.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
